When a second paytrans is refused because the exchange folder is in use, the message should say whose paytrans holds it, but often it cannot or gets it wrong. On Windows the name is never shown, because the lock covers the start of the file that holds it. After a run ends, its name stays in the lock file, so a later refusal can blame someone who finished long ago. Show the holder on Windows too, leave no name behind after a normal end, and allow a holder that is not named yet a brief moment before refusing. Existing message texts stay as they are.

The refusal has two forms. `kAlreadyImportingBy` names the user and the computer, and `kAlreadyImporting` names only the folder. The first is the useful one, because it tells the person at the screen whom to ask. Which one appears depends on what `HeldByAnother` can read from the lock file, and that reading fails or misleads in three situations that I want to handle together.

The first is Windows. `TryLockWholeFile` takes its lock there with LockFileEx on the file's first byte, and a Windows lock keeps every other handle from reading the bytes it covers. `HeldByAnother` reads from offset 0, so its read overlaps the locked byte and fails. The catch block clears `text`, no newline is found, and the plain message is returned. The named message is therefore out of reach on Windows, however carefully the holder wrote its name.

The second is a leftover name. The destructor of `FolderLock` is defaulted, so a run that ends normally leaves its user and host in the file. The next run takes the lock first and calls `WriteHolder` only after `StillNames` has confirmed the file. A third process refused in that gap reads the previous run's name and reports it as the current holder. If the new holder cannot replace the text at all, the wrong name can stand for its whole run.

The third is timing. A file that is empty or half written while the lock is held means that the holder is just starting. Once the destructor wipes the name, it can also mean that the holder is just finishing. Today both lead to an immediate refusal without a name, and in the second case the user is told to wait for a run that is already over.

For Windows I considered moving the text one byte further and putting a filler in front. That would change the first two lines, and a reader that expects the user in the first line would find it empty and fall back to the plain message. Repeating the user in a third line leaves the first two lines exactly as they are. The host, in the second line, never includes the first byte, so it needs no repetition. Moving the lock itself to another byte is not an option, because `TryLockWholeFile` belongs to the platform layer, and paytrans processes that lock different bytes would no longer exclude one another.

Take the user `batch` on the host `alpha`. The present file holds `batch`, `alpha`, each followed by a newline, 12 bytes in all. On Windows the read at offset 0 throws, and the result is the plain message. With the third line the file is 18 bytes, and a read from offset 1 gives `atch`, `alpha`, `batch`. The reader takes the user from the third line and the host from the second, so the message names `batch` on `alpha`. On POSIX the constant `kLockHidesFirstByte` is false, the file stays at 12 bytes, and the user comes from the first line as it does now.

I split the reading from the wording. `ReadHolder` returns an optional `Holder`, and `HeldByAnother` only chooses between the two messages. `Acquire` needs this split because it has to know whether a name was found before it decides to refuse. The conditions for a name stay those of today: the user must not be empty, and the host line must end in a newline. On Windows the third line must be complete as well, so a two-line file written without the repetition still gives the plain message there instead of a user name that lacks its first letter.

Clearing belongs in the destructor, because its body runs before `handle_` is destroyed and so while the lock is still held. Nobody else can have written a new name into that file at that point. If the file has been removed or replaced in the meantime, the truncation reaches the old file through the open handle and does not touch the new one. A `std::system_error` must not leave a destructor, so I swallow it; the worst result is that the name stays, which is what happens today. A process that is killed never gets to the destructor, so its name remains until a later holder overwrites it.

For the timing case I let `Acquire` try again instead of only reading the same file again. If the holder is starting, the next attempt finds its name; if it is finishing, the next attempt gets the lock and the run simply begins. I reuse `attempt` and `kTries` instead of adding a second counter. With five tries and a pause of 25 milliseconds between them, an unnamed holder costs at most 100 milliseconds of pauses before the plain message. When a name is found on the first try, the refusal is as immediate as before.

Sharing the counter has one side effect. If some tries are spent waiting and the file is then found replaced on the last one, `Acquire` gives up sooner than it would after five replacements. Both events together are very unlikely within a tenth of a second, and the result is still a failure that asks the user to start again, so I accept it in exchange for a single bound on the loop.

Callers will notice three things. The named message appears on Windows, an unnamed refusal takes slightly longer, and a folder released during the pauses is taken instead of refused. The message templates and `FailureKind::kBusy` do not change, so code that treats a busy folder as worth a later start keeps working.

Tests should pin down that a held lock names the current user and host on both platforms, and that the lock file is empty after the `FolderLock` is gone. A file that is locked but empty should give the plain message with `kBusy`. A further case can lock the file from a separate handle, release it during the pauses and expect `Acquire` to succeed, though it needs care because it depends on timing. A file with only a user line should count as unnamed.

@@ -1,4 +1,12 @@
 #include "exchange/folder_lock.h"
+
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "base/failure.h"
 #include "platform/file_lock.h"
@@ -37,6 +45,19 @@
 // lock would be locked in vain: the next paytrans opens the new one.
 constexpr int kTries = 5;
 
+// The pause before the next try while the lock is held and the file does not
+// say by whom: the holder has just taken it and is about to write that, or
+// has wiped it out and is about to let the lock go.
+constexpr std::chrono::milliseconds kHolderPause{25};
+
+// Windows: the lock is on the file's first byte (see TryLockWholeFile) and
+// keeps every other handle from reading that byte.
+#ifdef _WIN32
+constexpr bool kLockHidesFirstByte = true;
+#else
+constexpr bool kLockHidesFirstByte = false;
+#endif
+
 // Why the lock file could not be opened, and what to do: a folder or a lock
 // file paytrans may not write is named as such.
 Failure LockFileFailure(const OpenedFolder& folder, const std::error_code& error) {
@@ -49,8 +70,13 @@
 }
 
 // Who holds the lock, as the holder writes it into the file: the user and
-// the computer, one line each.
-std::string HolderText() { return CurrentUserName() + "\n" + CurrentHostName() + "\n"; }
+// the computer, one line each. Where the lock hides the first byte, the user
+// again in a third line, which others can read whole.
+std::string HolderText() {
+  const std::string user = CurrentUserName();
+  const std::string text = user + "\n" + CurrentHostName() + "\n";
+  return kLockHidesFirstByte ? text + user + "\n" : text;
+}
 
 void WriteHolder(FileHandle& file) {
   try {
@@ -61,20 +87,34 @@
   }
 }
 
-Failure HeldByAnother(const OpenedFolder& folder, const FileHandle& file) {
+struct Holder {
+  std::string user;
+  std::string host;
+};
+
+// Who holds the lock, as HolderText wrote it into `file`; nothing when the
+// file does not say, or not completely.
+std::optional<Holder> ReadHolder(const FileHandle& file) {
   std::string text(512, '\0');
   try {
-    text.resize(file.ReadAt(0, text.data(), text.size()));
+    text.resize(file.ReadAt(kLockHidesFirstByte ? 1 : 0, text.data(), text.size()));
   } catch (const std::system_error&) {
-    text.clear();
+    return std::nullopt;
   }
-  const auto user = text.find('\n');
-  const auto host = user == std::string::npos ? std::string::npos : text.find('\n', user + 1);
-  if (user == 0 || host == std::string::npos)
-    return Failure(Message::Of(kAlreadyImporting, folder.Path()), FailureKind::kBusy);
-  return Failure(
-      Message::Of(kAlreadyImportingBy, folder.Path(), text.substr(0, user), text.substr(user + 1, host - user - 1)),
-      FailureKind::kBusy);
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', from)) {
+    lines.push_back(text.substr(from, end - from));
+    from = end + 1;
+  }
+  const std::size_t userLine = kLockHidesFirstByte ? 2 : 0;
+  if (lines.size() < 2 || lines.size() <= userLine || lines[userLine].empty()) return std::nullopt;
+  return Holder{lines[userLine], lines[1]};
+}
+
+Failure HeldByAnother(const OpenedFolder& folder, const std::optional<Holder>& holder) {
+  if (!holder) return Failure(Message::Of(kAlreadyImporting, folder.Path()), FailureKind::kBusy);
+  return Failure(Message::Of(kAlreadyImportingBy, folder.Path(), holder->user, holder->host), FailureKind::kBusy);
 }
 
 }  // namespace
@@ -88,7 +128,12 @@
     std::error_code error;
     FileHandle lockFile = folder->OpenOrCreateOwnFile(kLockFileName, error);
     if (error) throw LockFileFailure(*folder, error);
-    if (!TryLockWholeFile(lockFile)) throw HeldByAnother(*folder, lockFile);
+    if (!TryLockWholeFile(lockFile)) {
+      const auto holder = ReadHolder(lockFile);
+      if (holder || attempt == kTries) throw HeldByAnother(*folder, holder);
+      std::this_thread::sleep_for(kHolderPause);
+      continue;
+    }
     if (folder->StillNames(kLockFileName, lockFile)) {
       WriteHolder(lockFile);
       return std::unique_ptr<FolderLock>(new FolderLock(std::move(folder), std::move(lockFile)));
@@ -97,7 +142,15 @@
   }
 }
 
-FolderLock::~FolderLock() = default;
+FolderLock::~FolderLock() {
+  // Wiped out while the lock is still held, so that no one takes this run
+  // for the next holder.
+  try {
+    handle_.Truncate(0);
+  } catch (const std::system_error&) {
+    // The next holder writes over it.
+  }
+}
 
 void FolderLock::CheckStillHeld() const {
   if (!folder_->StillNames(kLockFileName, handle_))
